The picture drawing tests list a source rectangle only where a flag chooses it. composePicture also accepts a source rectangle for a decoded picture. Please cover that, including the null rectangle that means the whole picture, so a wrong crop is noticed.

The opening comment lists the covered cases, and the only source rectangle it names is one chosen by a flag. That flag is useSource, which belongs to composePictureFile. composePicture has no such flag: it takes a QRect source in picture coordinates, and a null rectangle stands for the whole picture. A caller with a decoded picture depends on that parameter directly, so a mistake in how it is applied deserves its own check.

I prefer a separate test to more assertions in the file-based one, because a decoded picture needs no temporary directory or saved PNG, and a failure then points at composePicture. The picture should also be harsher than two halves. A 12 x 8 red image with a 6 x 3 blue block at (4, 2) has red on all four sides of the block, so a source rectangle that is shifted or too large in either direction brings red onto the canvas.

With source QRect(4, 2, 6, 3) and a requested size of 12 x 5, the destination is 12 x 6, because the height takes one extra row. The test expects blue over QRect(0, 0, 12, 6) and a null red area. If the source were ignored, the red border would show up and both expectations would fail. With QRect() and a requested size of 12 x 7, the destination is 12 x 8, the picture's own size. The blue block therefore has to stay at QRect(4, 2, 6, 3), which a crop or an offset would break.

Both destinations are whole multiples of their sources, twice the size in the first case and equal in the second, so no edge pixel mixes the two colours and exact comparison is safe. The scale is 1 and the opacity is 255, which keeps rounding and blending out of this test. The opening comment has to mention the new case as well, or its list of cases would be incomplete. The drawing code itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * surface's scale. Each test draws onto a fresh white ImageCanvas and reads the result back as the
  * bounding rectangle of a colour, or onto a RecordingCanvas whose logged call carries the scaled
  * destination. Cases cover the extra destination row, rounding at a fractional scale, constant
- * opacity, a source rectangle chosen by a flag, and pictures that cannot be drawn.
+ * opacity, a source rectangle chosen by a flag or given for a decoded picture, and pictures that
+ * cannot be drawn.
  */
 #include "bitmap/ImageCanvas.h"
 #include "bitmap/PictureCompose.h"
@@ -110,6 +111,27 @@
     EXPECT_EQ(areaOf(*whole.image(), kRedPixel), QRect(0, 0, 10, 10));
 }
 
+TEST(DrawPicture, SourceRectangleOfADecodedPicture) {
+    // A blue block with red on all four sides: a source shifted or too large brings in red.
+    const QRect block(4, 2, 6, 3);
+    QImage picture = solid({12, 8}, kRedPixel);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, kBluePixel);
+
+    RenderContext ctx;
+    ImageCanvas canvas(30, 30, 0xFFFFFF);
+    ASSERT_TRUE(composePicture(ctx, DrawSurface{&canvas, 1, 1}, picture, 255, 0, 0, 12, 5, block));
+    // The block alone, at twice its size, fills the 5 rows plus one.
+    EXPECT_EQ(areaOf(*canvas.image(), kBluePixel), QRect(0, 0, 12, 6));
+    EXPECT_TRUE(areaOf(*canvas.image(), kRedPixel).isNull());
+
+    // A null rectangle means the whole picture, here at its own size.
+    ImageCanvas whole(30, 30, 0xFFFFFF);
+    ASSERT_TRUE(composePicture(ctx, DrawSurface{&whole, 1, 1}, picture, 255, 0, 0, 12, 7, QRect()));
+    EXPECT_EQ(areaOf(*whole.image(), kBluePixel), block);
+}
+
 TEST(DrawPicture, UnreadablePictureDrawsNothing) {
     QTemporaryDir dir;
     RenderContext ctx;
